The fingerprint tests leave much of the documented behaviour unpinned. A hardware-derived value is compared only with a shell calculation, never with the prefix the header publishes. Nothing checks which identifier file wins when several hold an id, what happens when the hardware id changes, appears after a value was kept or disappears again, or which value an unwritable folder gives when the id is known. Please cover these cases, along with a few more malformed kept values. A computer's value has to stay stable, so a silent change here should fail a test.

I start from what machine.hpp promises. The fingerprint is the SHA-256 of a fixed prefix, "hw:" and the hardware identifier in lower case. Without an identifier, the value kept in the folder decides, and failing that a random-based one is made and kept. The function never throws, and it still gives a value that cannot be kept. The tests touch each of these promises, but several of them only at one point.

The hardware-derived value is the clearest example. The test that builds `upper` compares it with `shell_fingerprint_of`, which runs a separate command. That is a good independent check and I keep it. However, nothing there ties the result to `kFingerprintPrefix`, the constant the header publishes. The file already includes crypto.hpp, so the same value can be calculated in process from that constant with `sha256` and `hex_encode`.

I therefore add a small helper, `hashed_id`, which lower-cases the identifier with `ascii_lower`, puts the prefix and "hw:" in front, and returns the hex digest. The test that already has the shell result then checks the helper against `upper` as well. For the identifier starting "3D1219C7", the shell reads the lower-case file and the helper receives the capitals, and both must produce the same 64 digits. Once that agreement is pinned, other tests can use the helper without starting a process for every value.

I considered calling `shell_fingerprint_of` everywhere instead. It needs a file for each identifier and a child process for each comparison, which is a lot of machinery for a loop over kept values. Dropping the shell version in favour of the helper would be worse, because the helper relies on the same hashing library that the program probably uses. A mistake shared by both would then go unnoticed, so the two calculations belong side by side.

The second helper, `fixed_id`, returns a `HardwareIdFn` that always gives one identifier. `ids_in` stays for tests about reading files. Where a test is only about what `fingerprint` does with an identifier, a file adds nothing, and `HardwareIdFn` exists precisely so that a caller can pass such a function.

The test over the real machine id uses the default argument of `fingerprint`, which is `hardware_id`. At present it checks only the final value. I also ask `hardware_id` directly, require that it gives something, and compare its hash with the shell result. This holds whenever the existing check holds, since the default argument is that same function. If the test fails, the extra check helps to show whether the reading of the identifier or the use of it is wrong.

File order is the next gap. The present list in the `upper` test is a missing file followed by one that holds an id, so it shows that a missing file is skipped, but not which of two usable files wins. I add a table with two files that hold different identifiers. With `{first, second}` the answer must be the one starting "1111", without its leading blank and newline. With `{second, first}` it must be the one starting "9999".

The same table includes a zero-byte file in front of the good ones, a list of only a missing and an empty file, and an empty list. The last two must give no identifier. Each row is then passed through `fingerprint` too, so the choice of file is checked in the value itself. For the rows without an identifier I can only check the shape, because the value is random-based. I use a zero-byte file because the header speaks of the first non-empty file, and a file of zero bytes is empty under any reading.

For the kept value, the table already replaces 63 or 65 digits, capitals and "g". Three more malformed forms are worth having. An empty file is what an interrupted write might leave. 63 digits followed by a newline are 64 bytes long, so a length check made before trimming would accept the length. 64 digits with a blank in the middle show that trimming applies to the ends only. By the rule stated above the table, all three must be replaced.

Take the row of 63 "c" and a newline. Today no row has that input, so the table never tries a text that is 64 bytes long only before trimming. With the new row, `value` must be 64 hex digits, must differ from `good`, must be what the file now holds, and must come back on the next call. The existing shape check and the branch for `kept_survives == false` make all of those checks, so the row needs no code of its own.

At the end of each loop pass I let a hardware identifier appear. Whatever was kept before, whether valid, malformed or absent, the result must be the hardware value and the file must hold it. Then the identifier goes away again, and the kept hardware value must still be used. This follows from the rules, since that value is 64 lower-case hex digits, but it is the transition that matters most to a user whose machine id becomes unreadable. The directory is not reused by a later pass because `n` increases each time, and the comparison of `fresh1` and `fresh2` after the loop uses folders of its own.

A changed identifier deserves its own test. A folder copied to another computer carries the old value with it, and that value is well formed, so only the precedence of the hardware identifier prevents two computers from sharing one. The test goes from one identifier to a second and back to the first in the same folder, checking the result and the file each time. Returning to the first also shows that the value depends on the identifier alone and not on what was kept in between.

The folder that cannot be created is now checked for shape only. With no identifier, nothing can be kept, so two calls must give two different values. With an identifier, the value must be the derived one even though it cannot be stored. Today a program that fell back to a random value whenever the write failed would pass `is_hex64`, and the computer would then appear as a new one on every start. I also check that the regular file in the way still holds "x".

All expectations come from the header's comments or from checks already present, so nothing in the program has to change. The only extra include is text.hpp for `ascii_lower`. The comment at the top of the file says that the tests pass in lists of identifier files, which is no longer the whole story, so I reword it to mention both ways of supplying an identifier and both calculations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a computer's fingerprint is derived and kept. A hardware identifier, if one can be
  * read, decides the value and replaces whatever was stored; otherwise a valid stored value is
- * used, and failing that a new random-based one is made and stored. The tests pass in their own
- * list of identifier files, except the first, which uses the real machine id and compares the
- * result with a separate shell calculation.
+ * used, and failing that a new random-based one is made and stored. The first test uses the real
+ * machine id; the others pass in an identifier, or a list of identifier files, of their own. The
+ * value expected for a hardware identifier is calculated in two ways: by a separate shell command,
+ * which spells the prefix out, and in process from the prefix that the header gives.
  */
 #include "acars/base/machine.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "acars/common/crypto.hpp"
 #include "acars/common/process.hpp"
+#include "acars/common/text.hpp"
 #include "base_fixture.hpp"
 
 namespace acars::base {
@@ -45,6 +47,16 @@
   return [files = std::move(files)] { return hardware_id_in(files); };
 }
 
+// The value that the trimmed hardware identifier `id` must give, calculated in process.
+std::string hashed_id(std::string_view id) {
+  return hex_encode(sha256(std::string(kFingerprintPrefix) + "hw:" + ascii_lower(id)));
+}
+
+// A hardware identifier that comes from no file, for tests that are not about reading one.
+HardwareIdFn fixed_id(std::string id) {
+  return [id = std::move(id)] { return std::optional<std::string>(id); };
+}
+
 class Fingerprint : public BaseEnv {};
 
 TEST_F(Fingerprint, MatchesTheShellOverTheMachineId) {
@@ -63,6 +75,9 @@
   const std::string expect = shell_fingerprint_of(id_file.string());
   EXPECT_EQ(fingerprint(root_ / "u"), expect);
   EXPECT_EQ(read(root_ / "u" / kMachineIdName), expect) << "written whatever was kept";
+  const std::optional<std::string> id = hardware_id();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(hashed_id(*id), expect) << "the identifier itself is the one in the file";
 }
 
 TEST_F(Fingerprint, HardwareIdIsLowerCasedAndRewritesTheKeptValue) {
@@ -74,6 +89,7 @@
       fingerprint(root_ / "a", ids_in({root_ / "missing", root_ / "id-upper"}));
   EXPECT_EQ(fingerprint(root_ / "b", ids_in({root_ / "id-lower"})), upper);
   EXPECT_EQ(upper, shell_fingerprint_of((root_ / "id-lower").string()));
+  EXPECT_EQ(upper, hashed_id("3D1219C7C4C5404AAA1F6D2A48ADFDA4")) << "both calculations agree";
   EXPECT_EQ(read(root_ / "a" / kMachineIdName), upper);
 }
 
@@ -95,6 +111,10 @@
       {std::string(63, 'c'), false},
       {std::string(65, 'c'), false},
       {std::string(64, 'g'), false},
+      // An empty file, 64 bytes of which only 63 are digits, and 64 digits with a blank inside.
+      {std::string(), false},
+      {std::string(63, 'c') + "\n", false},
+      {std::string(32, 'c') + " " + std::string(32, 'c'), false},
       {std::nullopt, false},
   };
   int n = 0;
@@ -110,9 +130,60 @@
       EXPECT_EQ(read(dir / kMachineIdName), value) << "the new value is kept";
       EXPECT_EQ(fingerprint(dir, none), value) << "and used next time";
     }
+    // A hardware identifier that appears later wins, whatever was kept until then.
+    const std::string id(32, 'b');
+    EXPECT_EQ(fingerprint(dir, fixed_id(id)), hashed_id(id));
+    EXPECT_EQ(read(dir / kMachineIdName), hashed_id(id)) << "the kept value is replaced";
+    EXPECT_EQ(fingerprint(dir, none), hashed_id(id)) << "and outlives the identifier";
   }
   EXPECT_NE(fingerprint(root_ / "fresh1", none), fingerprint(root_ / "fresh2", none))
       << "random-based values differ";
+}
+
+TEST_F(Fingerprint, TheFirstNonEmptyFileGivesTheHardwareId) {
+  const fs::path missing = root_ / "missing";
+  const fs::path empty = root_ / "empty";
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  const std::string first_id = "11112222333344445555666677778888";
+  const std::string second_id = "9999aaaabbbbccccddddeeeeffff0000";
+  write(empty, std::string());
+  write(first, " " + first_id + "\n");
+  write(second, second_id);
+  struct Case {
+    std::vector<fs::path> files;
+    std::optional<std::string> id;
+  };
+  const std::vector<Case> cases = {
+      {{first, second}, first_id},
+      {{second, first}, second_id},
+      {{missing, empty, second, first}, second_id},
+      {{missing, empty}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path dir = root_ / ("f" + std::to_string(n++));
+    EXPECT_EQ(hardware_id_in(c.files), c.id) << dir;
+    const std::string value = fingerprint(dir, ids_in(c.files));
+    if (c.id) {
+      EXPECT_EQ(value, hashed_id(*c.id)) << dir;
+    } else {
+      EXPECT_TRUE(is_hex64(value)) << value;
+    }
+  }
+}
+
+TEST_F(Fingerprint, TheValueFollowsAChangedHardwareId) {
+  // As when the folder is copied to another computer and back: the well-formed value that came
+  // with it must not be taken over.
+  const fs::path dir = root_ / "copied";
+  const std::string one(32, '1');
+  const std::string two(32, '2');
+  for (const std::string& id : {one, two, one}) {
+    EXPECT_EQ(fingerprint(dir, fixed_id(id)), hashed_id(id));
+    EXPECT_EQ(read(dir / kMachineIdName), hashed_id(id));
+  }
 }
 
 TEST_F(Fingerprint, TheUserFolderKeepsTheValue) {
@@ -129,7 +200,13 @@
   // A regular file in the folder's place stops the folder from being created even for root, whom
   // missing permissions would not stop.
   write(root_ / "blocker", "x");
-  EXPECT_TRUE(is_hex64(fingerprint(root_ / "blocker" / "u", ids_in({}))));
+  const fs::path dir = root_ / "blocker" / "u";
+  const std::string value = fingerprint(dir, ids_in({}));
+  EXPECT_TRUE(is_hex64(value)) << value;
+  EXPECT_NE(fingerprint(dir, ids_in({})), value) << "nothing is kept, so each one is new";
+  const std::string id(32, '4');
+  EXPECT_EQ(fingerprint(dir, fixed_id(id)), hashed_id(id)) << "needs no kept value";
+  EXPECT_EQ(read(root_ / "blocker"), "x") << "the file in the way is left alone";
 }
 
 }  // namespace
